The remote command parser spreads what it knows about each command over a long chain of comparisons. The name stands once in the comparison and again inside the usage text, for every command that has one, so the two can drift apart, and the set of commands is hard to take in. Describe each command in one place: its name, its type, what its usage line shows, and how its arguments are read. Adding or reviewing a command then means looking at a single entry. Clients must notice nothing: accepted lines, resulting values and error texts stay as they are.

`fromWords` is a chain of fifteen `if` statements, each comparing the first word with a `QLatin1String` literal and returning the result of some builder. The knowledge about one command is split across that chain. The name is in the comparison, the type is usually an argument to the builder, and the usage text is either another argument or a literal inside the builder itself.

The awkward part is the repetition of names. The branch for `rstart` compares with "rstart" and then passes "rstart N (a whole number)" as usage text. If somebody renames a command or copies a branch to start a new one, the compiler accepts a usage line that names the wrong command. A client would then be told to type something that does not do what it asked for.

The builders are also inconsistent about where this information lives. `numberCommand` and `onOffCommand` receive their type and usage text from the chain, while `fileCommand`, `speedCommand` and `saveBookmarksCommand` hold both inside their bodies. To answer the simple question of which commands exist and what they take, I have to read the chain and three separate functions.

I want one row per command, so I introduce a small struct, `CommandSpec`, with the name, the type, the argument part of the usage line and a pointer to the function that builds the command. The array `commandSpecs` holds fifteen rows, one for each comparison in the present chain. `fromWords` then becomes a loop that finds the row whose name equals the first word and calls its `build` function.

The usage line no longer needs the name as separate text. `usage` takes the row and formats "usage: %1 %2" from `name` and `arguments`, so the command in the message is by construction the one that was matched. The argument text for `file` is "PATH [START [END]]", and for `loop` it is "on|off". Joined to the name with one space, these give the same messages as the present literals.

I considered an enum of argument kinds with a `switch` in `fromWords`. That keeps the rows free of function pointers, but it adds a second list that has to be extended for each new kind of argument, and the `switch` would mostly forward to the builders that already exist. Pointing at the builder directly is shorter. A `QHash` from name to row is another possibility, but with fifteen entries and commands arriving one line at a time, a linear search is enough, and a `constexpr` array needs no construction at startup.

All builders now need the same signature, so each takes the row and the complete word list. The ones that want a single argument call `words.value(1)` themselves. That is the same call the chain makes today, so a missing argument still becomes an empty string. `fileCommand` and `saveBookmarksCommand` keep their `words.size() < 2` test, because for them a missing path and an empty path are different things.

Number commands come in two flavours: `frame` and `frameRelative` go through `readTruncated`, whereas `rstart`, `rend` and `bookmark` go through `readWhole`. I could write two thin wrappers around `numberCommand`, but I prefer to make the reader a template parameter. The row then says `numberCommand<readWhole>` right beside the text "N (a whole number)", so a mismatch between the reader and its description is easy to spot. Both readers already share the signature that the template expects, since both results are passed to the same `std::optional<int>` parameter today.

Take the line `frame` with no argument. At present `argument` is an empty string, `readTruncated` returns no number, and `numberCommand` returns the error "usage: frame N" from the literal "frame N". With the table, the matching row has the name "frame" and the arguments "N". The same reader gets the same empty string, and `usage` formats "usage: frame N". The type remains `None` in both cases, because the builder returns before it calls `make`.

For a line that succeeds, take `file list.bmk`. Today `fileCommand` stores the path `list.bmk`, sees the suffix and sets the type to `BookmarksFile`. The new function does the same. Only the other outcome changes its source: a path such as `clip.mov` takes its type from `spec.type`, which is `File` in that row. One command name yielding two types is the single case where the type in the row is not the final word, so the suffix test has to stay in the builder.

Commands without arguments need a builder too, so `plainCommand` returns `make(spec.type)` and ignores the words. This keeps the present tolerance for extra words, where `play now` still plays. Their `arguments` field is an empty string, which would leave a trailing space if it were ever formatted, but `plainCommand` cannot refuse, so `usage` is not reached from those rows.

Order and matching need some care. The comparison remains a full, case-sensitive string equality, so `frame`, `frame?` and `frameRelative` cannot shadow one another and the position of a row does not affect the result. I keep the rows in the order of the present chain anyway. When no row matches, control falls through to the existing refusal that names the unknown command, and the check for an empty word list still comes first, before `words.first()` is touched.

The public interface does not move. `fromWords` keeps its signature, and the struct, the array and the builders live in the unnamed namespace. The fuzz harness calls `fromWords` directly and the remote tests go through `fromLine`, so both reach the table without any adjustment. The comment at the top of the file speaks of matching against the command names, so it should now mention the table. The remark about missing and extra arguments belongs beside the `build` member, where the author of a new builder will look for it.

A test should pin down the exact texts, since the usage lines are now assembled rather than written out. I would check the error for each command that can refuse when it is given alone, including "usage: speed X (X from 0.1 to 4)" and "usage: save-bookmarks PATH". I would also check that each of the fifteen names yields its own type with a good argument, because a wrong type in a row is a mistake the compiler cannot catch. The speed bounds in that usage text remain a handwritten copy of the limits in the range test, so such a case guards that wording as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one received line of bytes into a RemoteCommand. `fromLine` decodes strict UTF-8, trims
  * the text and hands it to `splitWords`, which breaks it into words on spaces and quotes.
- * `fromWords` matches the first word against the command names and builds the command through
- * small helpers that read numbers, on/off words and paths. A line that fails at any step comes
+ * `fromWords` looks the first word up in the `commandSpecs` table, whose rows name the small
+ * helpers that read numbers, on/off words and paths. A line that fails at any step comes
  * back with type None and a reason in `error`; `quoted` escapes a word so that a reply naming it
  * stays on one line.
  */
@@ -88,40 +88,62 @@
     return command;
 }
 
-RemoteCommand usage(const char* text)
-{
-    return refusal(QStringLiteral("usage: %1").arg(QLatin1String(text)));
-}
-
-RemoteCommand numberCommand(RemoteCommand::Type type, std::optional<int> number, const char* usageText)
-{
+// Everything the parser knows about one command name.
+struct CommandSpec
+{
+    const char* name;
+    RemoteCommand::Type type;
+    // What the usage line shows after the name; empty for a command that takes no argument.
+    const char* arguments;
+    // Gets all the words, the name first. A missing argument reads as an empty string through
+    // `words.value(1)`, which no reader accepts, so "frame" alone gets its usage line. Extra words
+    // are ignored, so "play now" plays.
+    RemoteCommand (*build)(const CommandSpec& spec, const QStringList& words);
+};
+
+RemoteCommand usage(const CommandSpec& spec)
+{
+    return refusal(QStringLiteral("usage: %1 %2")
+                       .arg(QLatin1String(spec.name), QLatin1String(spec.arguments)));
+}
+
+RemoteCommand plainCommand(const CommandSpec& spec, const QStringList&)
+{
+    return make(spec.type);
+}
+
+// The reader decides whether a fraction is truncated or refused.
+template <std::optional<int> (*readNumber)(const QString&)>
+RemoteCommand numberCommand(const CommandSpec& spec, const QStringList& words)
+{
+    const std::optional<int> number = readNumber(words.value(1));
     if (!number)
-        return usage(usageText);
-    RemoteCommand command = make(type);
+        return usage(spec);
+    RemoteCommand command = make(spec.type);
     command.value = *number;
     return command;
 }
 
-RemoteCommand onOffCommand(RemoteCommand::Type type, const QString& word, const char* usageText)
-{
-    const std::optional<bool> on = readOnOff(word);
+RemoteCommand onOffCommand(const CommandSpec& spec, const QStringList& words)
+{
+    const std::optional<bool> on = readOnOff(words.value(1));
     if (!on)
-        return usage(usageText);
-    RemoteCommand command = make(type);
+        return usage(spec);
+    RemoteCommand command = make(spec.type);
     command.on = *on;
     return command;
 }
 
-RemoteCommand fileCommand(const QStringList& words)
+RemoteCommand fileCommand(const CommandSpec& spec, const QStringList& words)
 {
     if (words.size() < 2)
-        return usage("file PATH [START [END]]");
+        return usage(spec);
     RemoteCommand command;
     command.path = words.at(1);
     // The suffix test is case-sensitive: "x.BMK" opens as a media File.
     command.type = command.path.endsWith(QLatin1String(".bmk"), Qt::CaseSensitive)
                        ? RemoteCommand::BookmarksFile
-                       : RemoteCommand::File;
+                       : spec.type;
     // A start or end that does not read becomes -1, the same as a missing one; the command stays
     // valid, and any words after the fourth are ignored.
     if (words.size() > 2)
@@ -131,27 +153,46 @@
     return command;
 }
 
-RemoteCommand speedCommand(const QString& word)
+RemoteCommand speedCommand(const CommandSpec& spec, const QStringList& words)
 {
     bool ok = false;
-    const double speed = word.toDouble(&ok);
+    const double speed = words.value(1).toDouble(&ok);
     // The negated range test also refuses NaN, for which both comparisons are false. The bounds
     // are inclusive: 0.1 and 4 pass, 4.01 does not.
     if (!ok || !(speed >= RemoteCommand::minimumSpeed && speed <= RemoteCommand::maximumSpeed))
-        return usage("speed X (X from 0.1 to 4)");
-    RemoteCommand command = make(RemoteCommand::Speed);
+        return usage(spec);
+    RemoteCommand command = make(spec.type);
     command.speed = speed;
     return command;
 }
 
-RemoteCommand saveBookmarksCommand(const QStringList& words)
+RemoteCommand saveBookmarksCommand(const CommandSpec& spec, const QStringList& words)
 {
     if (words.size() < 2)
-        return usage("save-bookmarks PATH");
-    RemoteCommand command = make(RemoteCommand::SaveBookmarks);
+        return usage(spec);
+    RemoteCommand command = make(spec.type);
     command.path = words.at(1);
     return command;
 }
+
+// One row per command name; `fileCommand` alone may replace the type given here.
+constexpr CommandSpec commandSpecs[] = {
+    {"exit", RemoteCommand::Exit, "", plainCommand},
+    {"file", RemoteCommand::File, "PATH [START [END]]", fileCommand},
+    {"frame", RemoteCommand::Frame, "N", numberCommand<readTruncated>},
+    {"frameRelative", RemoteCommand::FrameRelative, "N", numberCommand<readTruncated>},
+    {"rstart", RemoteCommand::RangeStart, "N (a whole number)", numberCommand<readWhole>},
+    {"rend", RemoteCommand::RangeEnd, "N (a whole number)", numberCommand<readWhole>},
+    {"play", RemoteCommand::Play, "", plainCommand},
+    {"pause", RemoteCommand::Pause, "", plainCommand},
+    {"speed", RemoteCommand::Speed, "X (X from 0.1 to 4)", speedCommand},
+    {"loop", RemoteCommand::Loop, "on|off", onOffCommand},
+    {"bookmark", RemoteCommand::Bookmark, "N (a whole number)", numberCommand<readWhole>},
+    {"save-bookmarks", RemoteCommand::SaveBookmarks, "PATH", saveBookmarksCommand},
+    {"reply", RemoteCommand::Reply, "on|off", onOffCommand},
+    {"status", RemoteCommand::Status, "", plainCommand},
+    {"frame?", RemoteCommand::FrameQuery, "", plainCommand},
+};
 
 } // namespace
 
@@ -170,39 +211,11 @@
     if (words.isEmpty())
         return {};
     const QString& name = words.first();
-    // A missing argument reads as an empty string, which no reader accepts, so "frame" alone gets
-    // its usage line. Extra words are ignored, so "play now" plays.
-    const QString argument = words.value(1);
-    if (name == QLatin1String("exit"))
-        return make(Exit);
-    if (name == QLatin1String("file"))
-        return fileCommand(words);
-    if (name == QLatin1String("frame"))
-        return numberCommand(Frame, readTruncated(argument), "frame N");
-    if (name == QLatin1String("frameRelative"))
-        return numberCommand(FrameRelative, readTruncated(argument), "frameRelative N");
-    if (name == QLatin1String("rstart"))
-        return numberCommand(RangeStart, readWhole(argument), "rstart N (a whole number)");
-    if (name == QLatin1String("rend"))
-        return numberCommand(RangeEnd, readWhole(argument), "rend N (a whole number)");
-    if (name == QLatin1String("play"))
-        return make(Play);
-    if (name == QLatin1String("pause"))
-        return make(Pause);
-    if (name == QLatin1String("speed"))
-        return speedCommand(argument);
-    if (name == QLatin1String("loop"))
-        return onOffCommand(Loop, argument, "loop on|off");
-    if (name == QLatin1String("bookmark"))
-        return numberCommand(Bookmark, readWhole(argument), "bookmark N (a whole number)");
-    if (name == QLatin1String("save-bookmarks"))
-        return saveBookmarksCommand(words);
-    if (name == QLatin1String("reply"))
-        return onOffCommand(Reply, argument, "reply on|off");
-    if (name == QLatin1String("status"))
-        return make(Status);
-    if (name == QLatin1String("frame?"))
-        return make(FrameQuery);
+    // The match is exact and case-sensitive, so the order of the rows does not matter.
+    for (const CommandSpec& spec : commandSpecs) {
+        if (name == QLatin1String(spec.name))
+            return spec.build(spec, words);
+    }
     // The name is quoted so that quotes or line breaks inside it cannot split the error reply.
     return refusal(QStringLiteral("unknown command %1").arg(quoted(name)));
 }
